When a check in the env overview and provider probe tests fails, the output is often just two differing numbers or a bare true/false. A wrong ready count does not say which project was misjudged or why. A bad project path that gets accepted is not named, and a refused `./app` hides its error. Failures in the tests that check report totals should show what the report held, per project or per provider, and the path tests should name the path or the error. A report with too few rows should fail cleanly before it is indexed.

The overview tests compare totals first. In the test that passes `api`, `my web` and `ok`, the checks are that `project_count` is 3, `ready_count` is 1 and `attention_count` is 2. These are good checks, but each total sums up several projects. When one is wrong, gtest prints the expression with the expected and the actual number, and nothing about the rows that produced it.

Suppose `api` were wrongly judged ready. Under the present lines the failure says that `ready_count` is 2 where 1 is expected and that `attention_count` is 1 where 2 is expected. Whoever reads the log learns only from the later check of `api.ready` which project moved, and has to rerun under a debugger or add prints to learn why. With the new lines the same failure also carries a trace that starts with "3 projects, 2 ready, 1 needing attention". Below it comes one entry per project, and the entry for `api` reads "contract, ready" followed by its variable and command counts.

The information is already in the report. `ProjectEnvOverview` holds the counts, an optional `note` and the `next_actions`, and `EnvProviderProbe` holds the status, the variables and its own `next_actions`. All that is missing is a way to turn them into text for a failure message. I therefore write two overloads of `describe` in the test's anonymous namespace, one for `WorkspaceEnvOverview` and one for `EnvProviderProbeReport`. Both build their text with a `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

The obvious alternative is to use the library's own `to_json` and `json::dump_pretty`. That would be one line, but each row also carries repair actions and action groups with their operations, so the full text is probably very long for a project with several problems. A failure message should be read at a glance. It also seems better that the diagnostics do not pass through the library's own writers, because the tests exist to question that library. The price is that a new field in the report does not appear in `describe` by itself, which I accept for a digest.

To attach the text I use `SCOPED_TRACE` rather than streaming `describe` into every expectation. One line after the `has_value()` assertion covers the expectations that follow in that scope, including any that someone adds later. The placement matters, because `*overview` and `*report` may only be dereferenced once that assertion has passed. A trace builds its text even when nothing fails, but for three small rows that cost is negligible.

The test of unreadable contracts runs a loop, and its messages already stream `c.name`. I leave those as they are, since they say which case is running. What they do not say is what the other rows looked like, and the trace inside the loop body supplies that. It is created anew in each iteration, so it always describes the overview of the current case. The expected fragment of a note is checked there too, and the trace shows the notes of all three rows side by side.

There is a second weakness in how the rows are reached. `project_count` is a separate field from the `projects` vector, and in the loop the line right after that check takes `projects[0]`. If the count said 3 while the vector held fewer rows, the index would read past the end, and the run could crash instead of reporting a failure. The provider test has the same shape, with `provider_count` asserted and `providers[0]` and `providers[1]` read straight after. I assert the vector's size in all three tests. The headers promise one row per project, and the existing indexes already rely on three entries, so these assertions only state what the tests take for granted.

The path test needs something different, because its results are errors when all goes well. `ASSERT_FALSE(result.has_value())` prints only that the value was true, so an accepted path is not named. Streaming `bad` and `describe(*result)` fixes that. The dereference is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present. The `./app` check is the mirror image. Today a refusal prints "false" and throws the error away with the temporary. Keeping the result in `inside` lets the message include `inside.error().message()`, again evaluated only on failure, when an error exists.

For the probe, each entry gives the provider, its status, the command found if there is one, the variables and the next steps. The test expects `Doppler` and `doppler` as separate providers in that order. If the two were merged, the present output would be a `provider_count` of 2 against 3. With the trace, the entries show which name survived and which variables it took over. The trace stays active until the end of that test, so a failure in a later check prints the report as well, which is a little noise but harmless.

Nothing about what the tests accept gets weaker. Every existing comparison keeps its expected value, and the three size assertions are the only new conditions. I see no need for a test of `describe` itself, since it only feeds failure messages and no check depends on its wording. What is worth verifying by hand is the output, by breaking one expected count locally and reading the message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zorvel::env {
 namespace {
 
@@ -48,6 +51,45 @@
     requires: [TOKEN]
 generated_from: []
 )";
+
+// What an overview held, as text for a failure message: the totals, then each project's counts,
+// note and next steps. A wrong total alone does not say which project it came from.
+std::string describe(const WorkspaceEnvOverview& overview) {
+    std::ostringstream out;
+    out << overview.project_count << " projects, " << overview.ready_count << " ready, "
+        << overview.attention_count << " needing attention";
+    for (const auto& row : overview.projects) {
+        out << "\n  " << row.project << ": " << (row.contract_exists ? "contract" : "no contract")
+            << ", " << (row.ready ? "ready" : "not ready") << ", " << row.variable_count
+            << " variables (" << row.available_count << " available, " << row.missing_count
+            << " missing, " << row.invalid_count << " invalid, " << row.provider_unavailable_count
+            << " without provider, " << row.unlinked_secret_count << " unlinked), "
+            << row.ready_command_count << " of " << row.command_count << " commands ready";
+        if (row.note)
+            out << "\n    note: " << *row.note;
+        for (const auto& action : row.next_actions)
+            out << "\n    next: " << action;
+    }
+    return out.str();
+}
+
+// The same for a probe: the totals, then each provider's status, variables and next steps.
+std::string describe(const EnvProviderProbeReport& report) {
+    std::ostringstream out;
+    out << report.provider_count << " providers, " << report.unavailable_count << " unavailable, "
+        << report.variable_count << " variables";
+    for (const auto& probe : report.providers) {
+        out << "\n  " << probe.provider << ": " << probe.status;
+        if (probe.available_command)
+            out << " (" << *probe.available_command << ")";
+        out << ", for";
+        for (const auto& variable : probe.variables)
+            out << " " << variable;
+        for (const auto& action : probe.next_actions)
+            out << "\n    next: " << action;
+    }
+    return out.str();
+}
 
 TEST(WorkspaceEnvOverview, rows_for_missing_and_present_contracts) {
     test::TempDir ws;
@@ -70,9 +112,11 @@
 
     const auto overview = workspace_env_overview(ws.path(), {"api", "my web", "ok"});
     ASSERT_TRUE(overview.has_value()) << overview.error().message();
+    SCOPED_TRACE(describe(*overview));
     // The two counts add up to the projects: "ok" is ready, while "api" and "my web" need
     // attention.
     EXPECT_EQ(overview->project_count, 3U);
+    ASSERT_EQ(overview->projects.size(), 3U);
     EXPECT_EQ(overview->ready_count, 1U);
     EXPECT_EQ(overview->attention_count, 2U);
 
@@ -140,13 +184,14 @@
         // The valid "app" goes along to show that one bad path fails the whole call and not just
         // its own row.
         const auto result = workspace_env_overview(ws.path(), {"app", bad});
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << bad << ": " << describe(*result);
         EXPECT_EQ(result.error().message(),
                   std::string("invalid command: project path `") + shown
                       + "` must stay inside the workspace");
     }
     // A leading "./" stays inside the workspace and is accepted.
-    EXPECT_TRUE(workspace_env_overview(ws.path(), {"./app"}).has_value());
+    const auto inside = workspace_env_overview(ws.path(), {"./app"});
+    EXPECT_TRUE(inside.has_value()) << inside.error().message();
 }
 
 // One project's contract that cannot be read is that project's row; the others report.
@@ -191,7 +236,9 @@
         // does not even have a directory and still gets a row.
         const auto overview = workspace_env_overview(ws.path(), {"bad", "ok", "none"});
         ASSERT_TRUE(overview.has_value()) << c.name << ": " << overview.error().message();
+        SCOPED_TRACE(describe(*overview));
         ASSERT_EQ(overview->project_count, 3U) << c.name;
+        ASSERT_EQ(overview->projects.size(), 3U) << c.name;
         const auto& bad = overview->projects[0];
         // The contract counts as existing even when it cannot be read, which sets this row apart
         // from the one for "none".
@@ -213,8 +260,10 @@
     const ScopedPath path{{"bw"}};
     const auto report = probe_env_providers(ws.path() / "api");
     ASSERT_TRUE(report.has_value()) << report.error().message();
+    SCOPED_TRACE(describe(*report));
     // Providers are sorted by name with upper case first, which the indexes below rely on.
     ASSERT_EQ(report->provider_count, 3U);
+    ASSERT_EQ(report->providers.size(), 3U);
     EXPECT_EQ(report->providers[0].provider, "Doppler");
     EXPECT_EQ(report->providers[1].provider, "doppler");
     EXPECT_EQ(report->providers[1].variables, (std::vector<std::string>{"DOPPLER_A", "DOPPLER_B"}));
